The fill order arrays and pattern shapes are typed by hand, and the only protection against a mistake is a comment that says each array must hold every number once. A duplicated number, or patterns that do not get larger one after the other, would still build and then quietly spoil deployment. We want such mistakes to stop the build with a clear message, without changing how armies are deployed.

The comment above sPatternShape states a rule that nothing enforces: each fill order array must hold every number from 1 to boxes once, because TakeBox searches for the number. The struct keeps only pointers to the arrays, so the compiler cannot relate an array to its box count by itself. If one number is typed twice, another is missing, and a search for the missing one finds no box. The box with the duplicate is then probably left empty, and a company may push the army into a larger pattern than it needs. That is hard to trace back to a single digit.

Take a shape of four boxes with the order {2, 1, 1, 3}. Today it compiles, and TakeBox answers -1 for order 3, because number 4 stands nowhere. With a search for each number from 1 to boxes, 1, 2 and 3 are found, but for 4 the index reaches boxes and the check answers false, so the build stops. Looking for presence is enough: there are as many entries as numbers, so if every number is present, none can occur twice.

The order of the shapes matters as well. ShapeOf returns the first shape with the wanted box count, so two shapes with equal counts would both get the fill orders of the earlier one. PatternForArea is documented to return the first pattern whose limit the area does not exceed, which only makes sense with rising limits. The 8-box pattern has the limit 256 and the 18-box pattern 572. If 572 were mistyped as 57, the table would compile today, and no area would ever select the middle pattern first. Comparing each shape with the one before it finds 57 <= 256 and rejects the table.

I prefer static_assert to a runtime check in Build. The data is already constexpr, so a mistake can be reported before anything runs, and the game pays nothing for it. Computing the fill orders from a rule would also avoid typing errors, but the rear order of the 32-box shape does not simply go row by row from the front, so the tables stay easier to read and adjust. Two separate assertions let the message say which rule is broken.

Some edge cases come for free. An array shorter than boxes makes the search read past its end, which is not allowed in a constant expression, so it also fails to compile. If kPatterns grows without a new entry in kShapes, the last shape is all zeros, and its box count of 0 fails the comparison with its predecessor. An array with surplus entries passes as long as its first boxes entries are complete, which is harmless because the surplus is never a valid box index. No runtime path changes, so the existing tests that take boxes in order should keep their results. A new runtime test cannot exercise a failed assertion; the thing to confirm is that the three present shapes satisfy both rules.

@@ -24,7 +24,8 @@
 constexpr int32_t kFirstEngineType = 6;
 
 // The fill order arrays are indexed by box and hold that box's number, counted from 1. Each must
-// hold every number from 1 to boxes once, as TakeBox searches for the number.
+// hold every number from 1 to boxes once, as TakeBox searches for the number; the assertions below
+// kShapes check this when the file is compiled.
 struct sPatternShape
 {
     int32_t boxes, columns, areaLimit;
@@ -50,6 +51,41 @@
     {18, 6, 572, kFront18, kRear18},
     {32, 8, 2048, kFront32, kRear32},
 };
+
+// Whether the first boxes entries hold every number from 1 to boxes. As there are as many entries
+// as numbers, none can then stand twice.
+constexpr bool HoldsEveryNumber(const int32_t* order, int32_t boxes)
+{
+    for (int32_t number = 1; number <= boxes; ++number)
+    {
+        int32_t i = 0;
+        while (i < boxes && order[i] != number)
+            ++i;
+        if (i == boxes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FillOrdersAreComplete()
+{
+    for (const sPatternShape& s : kShapes)
+        if (!HoldsEveryNumber(s.frontFirst, s.boxes) || !HoldsEveryNumber(s.rearFirst, s.boxes))
+            return false;
+    return true;
+}
+
+// Each shape must have more boxes and a higher area limit than the one before it.
+constexpr bool ShapesGrow()
+{
+    for (int32_t i = 1; i < cAutoDeploymentManager::kPatterns; ++i)
+        if (kShapes[i].boxes <= kShapes[i - 1].boxes || kShapes[i].areaLimit <= kShapes[i - 1].areaLimit)
+            return false;
+    return true;
+}
+
+static_assert(FillOrdersAreComplete(), "a fill order must hold every number from 1 to boxes once");
+static_assert(ShapesGrow(), "the pattern shapes must be listed from the smallest to the largest");
 
 const sPatternShape* ShapeOf(int32_t boxes)
 {
